On x86-64 the AVX2 vector kernel for SHA-512 still runs its rounds on one working variable per register, so BigSigma1(e) and BigSigma0(a) each need their own six shifts in every round. It also finishes the schedule of two blocks before their rounds begin. The 32-bit build already pairs the variables and makes the next schedule between rounds, but x86-64 builds get none of that and do not even compile its block loop. Please bring the same scheme to x86-64, with digests unchanged and 32-bit x86 still running its assembly.

The AVX2 part currently holds two designs. On 32-bit x86 it defines SHA512_VECTOR_OWN_BLOCKS and hands the work to assembly, which keeps the working variables in pairs. On x86-64 it sets SHA512_VECTOR_ROUNDS to Rounds, the one-variable-per-register form that the header comment describes. The header comment presents pairing as something that only the 32-bit AVX2 kernel does.

The reason given for pairing is that AVX2 has no 64-bit rotate, and that holds just as much on x86-64. BigSigma builds three rotations from two shifts each, so a call costs six shifts. A round needs BigSigma1(e) and BigSigma0(a), which makes twelve shifts, with half of every 128-bit register doing nothing useful. AVX2 can shift each lane by its own count, so six shifts can serve both sums.

There is a second cost, in maintenance. FirstWords, PairSchedule and the Blocks loop that swaps two schedules are compiled only under __i386__. An x86-64 build therefore never checks that code, and a mistake in the loop is caught only on a 32-bit build. If both targets share the loop, ordinary x86-64 tests cover it as well.

I write the x86-64 rounds with intrinsics rather than port the assembly. The comment on the 32-bit routines says that assembly is there because eight vector registers make the compiler spill working variables. With sixteen registers that pressure is lower, and intrinsics avoid a new assembly file. I claim no particular speedup. The program also has a separate x86-64 AVX2 assembly kernel, so this one is probably not the default choice there, and the benchmark should decide how much the change is worth.

The pairs are [e, a], [f, b], [g, c] and [h, d], low lane first. This grouping makes the rotation of names easy: after a round the old [e, a] is the new [f, b], the old [f, b] is the new [g, c], and the old [g, c] is the new [h, d]. Only one pair is computed afresh, and it can take the place of the old [h, d]. After four rounds every name is back where it started, so the loop body is four rounds and runs twenty times per block.

Ch and Maj also fit in one register. Ch(e, f, g) is g ^ (e & (f ^ g)), and Maj(a, b, c) is b ^ ((a ^ b) & (b ^ c)). Both have the form z ^ (x & y), where y is simply the XOR of the pairs fb and gc. The value z is [g, b], a blend of gc and fb, and x is [e, a ^ b], which is ea with b XORed into its high lane. Two blends replace the separate Maj computation.

For the additions, W + K is loaded into the low lane with zero above it, so adding it to hd gives [h + W + K, d]. Adding the pair of sums to that leaves T1 in the low lane. The new pair is T1 in both lanes plus [d, BigSigma0(a) + Maj(a, b, c)], which gives d + T1 for e and T1 + BigSigma0(a) + Maj for a. The high lane of the intermediate sum holds a meaningless value, but the unpack discards it.

A single bit shows that the shifts agree. With e = 1, BigSigma1 today rotates right by 14, 18 and 41 and returns bits 50, 46 and 23. In the new form the low lane shifts left by 50, 46 and 23, its right shifts give zero, and the XOR is the same value. With a = 1, BigSigma0 gives bits 36, 30 and 25, and the high lane gets the same from its left counts of 36, 30 and 25. PairConstants already holds these counts, so I reuse it on both targets.

The schedule step works on two words of each of two blocks. For entry i it makes rounds 2i and 2i + 1 of both blocks. Within each 128-bit lane, alignr forms the words 15 and 7 rounds back from neighbouring entries. The words two rounds back are the preceding entry exactly, so neither new word depends on the other and one vector step is enough. Entries 0 to 7 come from the message, which leaves entries 8 to 39, or 32 steps.

Those 32 steps have to be finished while two blocks are being compressed. Each block has twenty groups of four rounds, so I make one step after each of the first sixteen groups. The first block makes entries 8 to 23 and the second makes 24 to 39. This is complete only if a following schedule is requested alongside two blocks, and Blocks guarantees that: after is above zero only when more than two blocks remain, so now is 2.

Take a call with three blocks. The first schedule, for blocks one and two, is made on its own. The loop then sets now to 2 and after to 1, loads the third block beside itself, and finishes its schedule during the rounds of the first two. The schedules swap, now is 1, and the last call gets a null next. With one block the rounds run once and no step is made between them. With zero blocks Blocks returns at once, as it does now.

On 32-bit x86 I keep both assembly routines and put a thin inline function in front of each, so that Blocks reads the same on either target. The block routine still receives current->wk, the same constants, and next->words or null. In C++ I pass the PairSchedule itself rather than locate W + K by its 1280-byte offset, because walking off the end of the words array is an assembly convention that C++ should not copy.

I leave BigSigma, Ch and the Maj macros alone even though the paired rounds do not call them. The 32-bit build already defines them next to its own block loop, and sha512_vector_kernel.inc probably still refers to them. I give the include the same two macros on x86-64 as it gets on 32-bit x86. That the include accepts them without any other __i386__ condition still has to be checked by building both targets.

Tests should force Avx2Vector on x86-64 and compare its digests with the portable kernel. Messages of one to five blocks cover the odd last block, the null next and both uses of each swapped schedule. A case that continues from a state already advanced by earlier blocks is also useful, because it pins down the final additions and the conversion between pairs and the a-to-h order. The expected digests are those of today.

@@ -10,11 +10,12 @@
 // The message schedule of two blocks is computed side by side in 256-bit
 // registers (two words of each block), before the rounds of the two blocks.
 //
-// On 32-bit x86 the AVX2 kernel differs: its rounds keep the working
-// variables in pairs, [e, a] in one register and so on, and make BigSigma1(e)
-// and BigSigma0(a) with one set of shifts by a count per lane, because AVX2
-// has no 64-bit rotate; and they make the next two blocks' schedule between
-// them (sha512_rounds_i386.S).
+// The AVX2 kernel differs: its rounds keep the working variables in pairs,
+// [e, a] in one register and so on, and make BigSigma1(e) and BigSigma0(a)
+// with one set of shifts by a count per lane, because AVX2 has no 64-bit
+// rotate; and they make the next two blocks' schedule between them. These
+// rounds are intrinsics on x86-64 and assembly on 32-bit x86
+// (sha512_rounds_i386.S).
 
 #include <cstddef>
 #include <cstdint>
@@ -66,8 +67,9 @@
 }  // namespace
 
 // ---- AVX2 ---------------------------------------------------------------------
-// Rotations in two shifts; Maj(a, b, c) as b ^ ((a ^ b) & (b ^ c)), where
-// b ^ c is the previous round's a ^ b.
+// Rotations in two shifts; Maj(a, b, c) as b ^ ((a ^ b) & (b ^ c)), which has
+// the form of Ch(e, f, g) = g ^ (e & (f ^ g)), so that the two lanes of a
+// register can compute both at once.
 #pragma GCC push_options
 #pragma GCC target("avx2")
 namespace avx2 {
@@ -88,11 +90,33 @@
 inline __m128i Ch(__m128i x, __m128i y, __m128i z) { return _mm_xor_si128(z, _mm_and_si128(x, _mm_xor_si128(y, z))); }
 
 #if defined(__i386__)
+inline void PairScheduleSteps(std::uint64_t* words, std::uint64_t* schedule, const std::uint64_t* constants) {
+    quorvil_sha512_schedule_i386_avx2(words, schedule, constants);
+}
+#else
+// One step of the schedule of two blocks: W of rounds 2 * i and 2 * i + 1 of
+// both into `words`, and W + K of those rounds into `schedule` (i from 8 to 39).
+inline void PairScheduleStep(std::uint64_t* words, std::uint64_t* schedule, const std::uint64_t* constants,
+                             std::size_t i) {
+    __m256i* w = reinterpret_cast<__m256i*>(words) + i;
+    const __m256i back16 = _mm256_load_si256(w - 8);
+    const __m256i back15 = _mm256_alignr_epi8(_mm256_load_si256(w - 7), back16, 8);
+    const __m256i back7 = _mm256_alignr_epi8(_mm256_load_si256(w - 3), _mm256_load_si256(w - 4), 8);
+    const __m256i back2 = _mm256_load_si256(w - 1);
+    const __m256i made = _mm256_add_epi64(_mm256_add_epi64(back16, SmallSigma0(back15)),
+                                          _mm256_add_epi64(back7, SmallSigma1(back2)));
+    _mm256_store_si256(w, made);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(schedule) + i,
+                       _mm256_add_epi64(made, _mm256_load_si256(reinterpret_cast<const __m256i*>(constants) + i)));
+}
+
+// All the steps, rounds 16 to 79, from W of rounds 0 to 15 in `words`.
+inline void PairScheduleSteps(std::uint64_t* words, std::uint64_t* schedule, const std::uint64_t* constants) {
+    for (std::size_t i = 8; i < 40; ++i) PairScheduleStep(words, schedule, constants, i);
+}
+#endif
 #define SHA512_VECTOR_OWN_BLOCKS
-#define SHA512_VECTOR_SCHEDULE_STEPS quorvil_sha512_schedule_i386_avx2
-#else
-#define SHA512_VECTOR_ROUNDS Rounds
-#endif
+#define SHA512_VECTOR_SCHEDULE_STEPS PairScheduleSteps
 #define SHA512_VECTOR_ROUND_STATE __m128i bc = _mm_xor_si128(b, c)
 #define SHA512_VECTOR_MAJ(a, b, c, result)             \
     do {                                               \
@@ -103,10 +127,9 @@
 
 #include "digest/sha512_vector_kernel.inc"
 
-#if defined(__i386__)
 // The right and left shift counts of the rotations of BigSigma1 (low lane)
-// and BigSigma0 (high lane), and a mask of the low lane; see
-// sha512_rounds_i386.S.
+// and BigSigma0 (high lane), and a mask of the low lane, which only
+// sha512_rounds_i386.S uses.
 alignas(16) constexpr std::uint64_t PairConstants[14] = {14, 28, 50, 36, 18, 34, 46, 30, 41, 39, 23, 25,
                                                          ~std::uint64_t(0), 0};
 
@@ -117,6 +140,69 @@
     std::uint64_t wk[160];
 };
 static_assert(offsetof(PairSchedule, wk) == 1280, "the assembly finds W + K 1280 bytes after W");
+
+// PairBlocks: the rounds of one or two blocks, with the schedule of the next
+// two blocks (when `next` is not null, and then `blocks` is 2) made between
+// them from its W of rounds 0 to 15.
+#if defined(__i386__)
+inline void PairBlocks(std::uint64_t state[8], const PairSchedule* current, std::size_t blocks, PairSchedule* next) {
+    quorvil_sha512_blocks_i386_avx2(state, current->wk, blocks, PairConstants, next != nullptr ? next->words : nullptr,
+                                    ConstantPairs());
+}
+#else
+// [BigSigma1(e), BigSigma0(a)] from [e, a].
+inline __m128i PairSigma(__m128i ea) {
+    const __m128i* counts = reinterpret_cast<const __m128i*>(PairConstants);
+    const __m128i first = _mm_xor_si128(_mm_srlv_epi64(ea, _mm_load_si128(counts + 0)),
+                                        _mm_sllv_epi64(ea, _mm_load_si128(counts + 1)));
+    const __m128i second = _mm_xor_si128(_mm_srlv_epi64(ea, _mm_load_si128(counts + 2)),
+                                         _mm_sllv_epi64(ea, _mm_load_si128(counts + 3)));
+    const __m128i third = _mm_xor_si128(_mm_srlv_epi64(ea, _mm_load_si128(counts + 4)),
+                                        _mm_sllv_epi64(ea, _mm_load_si128(counts + 5)));
+    return _mm_xor_si128(_mm_xor_si128(first, second), third);
+}
+
+// One round: the new [e, a]. The other new pairs are the old ea, fb and gc.
+inline __m128i PairRound(__m128i ea, __m128i fb, __m128i gc, __m128i hd, const std::uint64_t* wk) {
+    // [Ch(e, f, g), Maj(a, b, c)] as [g, b] ^ ([e, a ^ b] & [f ^ g, b ^ c]).
+    const __m128i select = _mm_xor_si128(ea, _mm_blend_epi32(_mm_setzero_si128(), fb, 0xC));
+    const __m128i chMaj = _mm_xor_si128(_mm_blend_epi32(gc, fb, 0xC), _mm_and_si128(select, _mm_xor_si128(fb, gc)));
+    const __m128i sums = _mm_add_epi64(chMaj, PairSigma(ea));
+    // [h + W + K, d], then T1 in the low lane.
+    const __m128i hwkD = _mm_add_epi64(hd, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(wk)));
+    const __m128i t1 = _mm_add_epi64(sums, hwkD);
+    return _mm_add_epi64(_mm_unpacklo_epi64(t1, t1), _mm_unpackhi_epi64(hwkD, sums));
+}
+
+void PairBlocks(std::uint64_t state[8], const PairSchedule* current, std::size_t blocks, PairSchedule* next) {
+    const std::uint64_t* constants = ConstantPairs();
+    __m128i* halves = reinterpret_cast<__m128i*>(state);
+    for (std::size_t block = 0; block < blocks; ++block) {
+        const __m128i ab = _mm_loadu_si128(halves + 0);
+        const __m128i cd = _mm_loadu_si128(halves + 1);
+        const __m128i ef = _mm_loadu_si128(halves + 2);
+        const __m128i gh = _mm_loadu_si128(halves + 3);
+        __m128i ea = _mm_unpacklo_epi64(ef, ab);
+        __m128i fb = _mm_unpackhi_epi64(ef, ab);
+        __m128i gc = _mm_unpacklo_epi64(gh, cd);
+        __m128i hd = _mm_unpackhi_epi64(gh, cd);
+        // Four rounds at a time, after which each pair is in its place again.
+        for (std::size_t i = 0; i < 20; ++i) {
+            const std::uint64_t* wk = current->wk + 2 * block + 8 * i;
+            hd = PairRound(ea, fb, gc, hd, wk + 0);
+            gc = PairRound(hd, ea, fb, gc, wk + 1);
+            fb = PairRound(gc, hd, ea, fb, wk + 4);
+            ea = PairRound(fb, gc, hd, ea, wk + 5);
+            // 16 of the 32 steps beside each of the two blocks.
+            if (next != nullptr && i < 16) PairScheduleStep(next->words, next->wk, constants, 8 + 16 * block + i);
+        }
+        _mm_storeu_si128(halves + 0, _mm_add_epi64(ab, _mm_unpackhi_epi64(ea, fb)));
+        _mm_storeu_si128(halves + 1, _mm_add_epi64(cd, _mm_unpackhi_epi64(gc, hd)));
+        _mm_storeu_si128(halves + 2, _mm_add_epi64(ef, _mm_unpacklo_epi64(ea, fb)));
+        _mm_storeu_si128(halves + 3, _mm_add_epi64(gh, _mm_unpacklo_epi64(gc, hd)));
+    }
+}
+#endif
 
 // W and W + K of rounds 0 to 15 of two blocks.
 void FirstWords(const std::uint8_t* first, const std::uint8_t* second, PairSchedule* schedule) {
@@ -138,19 +224,17 @@
     PairSchedule* current = &schedules[0];
     PairSchedule* next = &schedules[1];
     FirstWords(data, blocks >= 2 ? data + 128 : data, current);
-    quorvil_sha512_schedule_i386_avx2(current->words, current->wk, ConstantPairs());
+    PairScheduleSteps(current->words, current->wk, ConstantPairs());
     while (blocks > 0) {
         const std::size_t now = blocks >= 2 ? 2 : 1;
         const std::size_t after = blocks - now;
         data += 128 * now;
         if (after > 0) FirstWords(data, after >= 2 ? data + 128 : data, next);
-        quorvil_sha512_blocks_i386_avx2(state, current->wk, now, PairConstants, after > 0 ? next->words : nullptr,
-                                        ConstantPairs());
+        PairBlocks(state, current, now, after > 0 ? next : nullptr);
         std::swap(current, next);
         blocks = after;
     }
 }
-#endif
 
 }  // namespace avx2
 
